The tests for starting the program twice leave gaps around the first instance. The autostart case passes even if the first instance dies, because a vanished window looks the same as a hidden one. The start after an exit is judged only by its window, not by whether it turns a later start away. No test covers a plain start through a link, or a start after the first instance was killed and left its lock file and an untaken show request behind. Please cover these cases, and check that the first process survives each later start. The existing checks should stay.

I start from what a later start is supposed to do. It finds the lock taken, leaves a show request unless it is an autostart, and ends with status 0. The first instance keeps running throughout. The present tests check the end of the later start well and the survival of the first instance poorly, because in three of them the pid returned by `start_primary` is thrown away.

The autostart test is where this matters most. It unmaps the window, runs the program with `--autostart`, expects status 0 and no request file, sleeps 700 ms and expects `viewable()` to be false. Suppose the first instance crashes as soon as the second one appears. The window is then gone, `window_info` gives an empty string, `viewable()` is false, and every check in the test passes. The test is supposed to show that nothing disturbed the first instance, yet it accepts the worst disturbance there is.

So each later start needs a check on the first process. I put it in one helper, `start_again`, which takes the pid of the primary instance, the program and its arguments. It expects status 0, expects the run to take under 6 s, and then expects the primary to be alive. With the crash from above, `second.exit_code` is still 0 and the window is still absent, but the new check fails with "the primary instance ended".

The two-folder test already looks at its processes with `waitpid` and `WNOHANG`. That call has a side effect I do not want to spread to more places: if the child has ended, it reaps it. `TearDown` would later send SIGTERM to a pid that no longer belongs to the test, and `collect` would wait for a child that is already gone. It is harmless most of the time, but it is a poor basis for a shared helper.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a running child it returns 0 and leaves `si_pid` at 0, so `still_running` is true. For a child with, say, pid 4711 that has exited, it returns 0 with `si_pid` set to 4711, so `still_running` is false and the child stays available for `TearDown`. There is a second benefit. `start_primary` returns -1 when the spawn fails, and `waitpid(-1, ...)` means any child, which could include the display server. `waitid` with `P_PID` rejects that value, so the answer is simply false. The call is declared in `sys/wait.h`, which I include directly.

The 6 s limit stands in two tests with two comments. One explains the 300 ms turn of the first instance, the 100 ms polling of the second and the 8 s at which it gives up. The other explains that an autostart does not wait at all and that a loaded machine needs time to load the program. Both reasons belong to the same limit, so the helper holds it once with a merged comment. The link case in the two-folder test had no time limit below the 15 s deadline of its run and gets this one too, which is fair because it is also an autostart.

Next is the hiding step. `unmap_main_window` contains an `ASSERT_FALSE`, but a fatal failure inside a helper only returns from that helper, and the test goes on. If the window search comes back empty, the test still starts the second program and then adds failures that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the right place. The autostart test also never confirms that the window was hidden before the second start, so I add the `ASSERT_FALSE(viewable())` that the first test already has.

A plain start through a link is untested. The two-folder test uses a link only with `--autostart`, which proves that the lock is found but says nothing about the show request. The request is named after the resolved path of the executable, so a request written under the link's own path would never be taken by the first instance. I move the hide, start and show sequence into `expect_start_shows` and use it both for the executable itself and for a link to it. `show_request_of` canonicalises its argument, so passing it the link checks the right file.

The start after an orderly exit is called a primary instance by its test name, but the only evidence is that a window appears. A program that opened its window without holding the lock would pass as well. Following it with an autostart that has to end with status 0 while the new process stays alive settles the question. I also turn the wait for the window into an assertion, since the follow-up makes no sense without it.

The remaining gap is an end without an orderly stop. After SIGKILL the lock file stays on disk, and only the open descriptor ever held the lock, so the next start has to take over. A program that judged by the mere existence of the file would refuse to start until somebody deleted it by hand. In the same test I write an empty show request, as a start that nobody answered might leave it, because the primary instance is documented to remove a stale one while preparing. That happens before it takes the restart marker, and the marker test already expects the marker to be gone once the window is up, so checking the request at the same moment is safe.

I make no claim about the exit code of the killed process. `collect` reads until both pipes close or its deadline passes, and helper processes could probably hold them open past that deadline, in which case the code comes back empty. The test needs the process to be dead and reaped, and `collect` guarantees that either way.

For file names there are two possible sources. `instance_paths` would give me all of them, but then the tests would follow any accidental renaming of the request and the marker. These names are spelled out today, and I keep it that way: `instance_file` builds the common part and the callers supply ".mostrar" and ".reinicio". The lock file has no spelled-out name in these tests, so `lock_of` asks `instance_paths` for it. The two-folder test can then check that each copy has its own lock file, in addition to the count of 2 entries.

I considered a test in which the first instance is stopped and never answers. The second start gives up at 8 s, but I would have to check what it prints and whether it removes its request before I could state an expectation, so I leave that case out. I also avoid hiding and showing the window twice in one test, because the second unmap could race with the first instance still finishing its own mapping.

What the tests have to pin down is therefore this: a later start ends by itself, the earlier process survives it, and whichever process starts after an exit or a kill really does turn the next one away. No program code has to change for this, because the behaviour follows from how the lock, the request and the marker are described. The cost is two more tests that each start the program on a virtual display, plus one short autostart after the orderly exit.

@@ -1,5 +1,6 @@
 // The savrun executable started more than once for the same user.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -32,8 +33,15 @@
     }
 
     fs::path instances() const { return home / ".config" / "Savrun" / "instancias"; }
-    fs::path show_request_of(const fs::path& program) const {
-        return instances() / ("app-" + savrun::shell::instance_key(fs::canonical(program).string()) + ".mostrar");
+    // A file of the instance that runs `program`; the names are spelled out
+    // here so that a changed name on disk is noticed.
+    fs::path instance_file(const fs::path& program, const std::string& suffix) const {
+        return instances() / ("app-" + savrun::shell::instance_key(fs::canonical(program).string()) + suffix);
+    }
+    fs::path show_request_of(const fs::path& program) const { return instance_file(program, ".mostrar"); }
+    fs::path lock_of(const fs::path& program) const {
+        auto data_dir = home / ".config" / "Savrun";
+        return savrun::shell::instance_paths(data_dir, fs::canonical(program).string()).lock_file;
     }
 
     // Starts an instance that stays; it is ended at the end of the test.
@@ -59,6 +67,29 @@
         return savrun::platform::spawn(spec);
     }
 
+    // Whether the child has not ended yet. WNOWAIT leaves an ended child to
+    // be reaped by TearDown.
+    static bool still_running(pid_t pid) {
+        siginfo_t ended{};
+        int looked = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        return looked == 0 && ended.si_pid == 0;
+    }
+
+    // Starts `program` while `primary` holds the lock: the new start has to
+    // end by itself with status 0 and leave the primary instance running.
+    RunResult start_again(pid_t primary, const fs::path& program, const std::vector<std::string>& args) {
+        auto start = Clock::now();
+        auto result = run_program(program, args, env, std::chrono::seconds(15));
+        // The primary instance takes a show request on its next 300 ms turn
+        // and the new start looks every 100 ms, well before it gives up at
+        // 8 s; an autostart does not wait at all. The rest is for a loaded
+        // machine, which takes its time to load the program.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_TRUE(still_running(primary)) << "the primary instance ended";
+        return result;
+    }
+
     std::string xdotool(const std::vector<std::string>& args) {
         auto program = savrun::core::find_in_path("xdotool");
         if (!program) return "xdotool missing";
@@ -77,6 +108,17 @@
 
     bool viewable() const { return xvfb.window_info("Savrun").find("Map State: IsViewable") != std::string::npos; }
 
+    // Hides the window of `primary`; a plain start of `program` has to bring
+    // it back.
+    void expect_start_shows(pid_t primary, const fs::path& program) {
+        ASSERT_NO_FATAL_FAILURE(unmap_main_window());
+        ASSERT_FALSE(viewable());
+        auto second = start_again(primary, program, {});
+        EXPECT_EQ(second.err, "");
+        EXPECT_FALSE(fs::exists(show_request_of(program)));
+        EXPECT_TRUE(xvfb.wait_until_viewable("Savrun", std::chrono::seconds(5)));
+    }
+
     Xvfb xvfb;
     TempDir home;
     std::vector<std::string> env;
@@ -86,33 +128,18 @@
 }  // namespace
 
 TEST_F(SavrunTwice, ASecondStartShowsTheFirstWindowAndEnds) {
-    start_primary();
-    ASSERT_TRUE(xvfb.wait_until_viewable("Savrun", std::chrono::seconds(20)));
-    unmap_main_window();
+    pid_t first = start_primary();
+    ASSERT_TRUE(xvfb.wait_until_viewable("Savrun", std::chrono::seconds(20)));
+    expect_start_shows(first, savrun_binary());
+}
+
+TEST_F(SavrunTwice, ASecondAutostartEndsAtOnceWithoutARequest) {
+    pid_t first = start_primary();
+    ASSERT_TRUE(xvfb.wait_until_viewable("Savrun", std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(unmap_main_window());
     ASSERT_FALSE(viewable());
 
-    auto start = Clock::now();
-    auto second = run_program(savrun_binary(), {}, env, std::chrono::seconds(15));
-    EXPECT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_EQ(second.err, "");
-    // The first instance takes the request on its next 300 ms turn and the
-    // second looks every 100 ms, well before the second gives up at 8 s.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
-    EXPECT_FALSE(fs::exists(show_request_of(savrun_binary())));
-    EXPECT_TRUE(xvfb.wait_until_viewable("Savrun", std::chrono::seconds(5)));
-}
-
-TEST_F(SavrunTwice, ASecondAutostartEndsAtOnceWithoutARequest) {
-    start_primary();
-    ASSERT_TRUE(xvfb.wait_until_viewable("Savrun", std::chrono::seconds(20)));
-    unmap_main_window();
-
-    auto start = Clock::now();
-    auto second = run_program(savrun_binary(), {"--autostart"}, env, std::chrono::seconds(15));
-    EXPECT_EQ(second.exit_code, 0) << second.err;
-    // It does not wait for the 8 s a show request may take (a loaded machine
-    // takes its time to load the program).
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+    start_again(first, savrun_binary(), {"--autostart"});
     EXPECT_FALSE(fs::exists(show_request_of(savrun_binary())));
     // Nothing asked the first instance to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -131,8 +158,10 @@
     pid_t b = start_primary(second);
     ASSERT_TRUE(xvfb.wait_until_viewable("Savrun", std::chrono::seconds(20)));
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(::waitpid(a, nullptr, WNOHANG), 0) << "the first copy ended";
-    EXPECT_EQ(::waitpid(b, nullptr, WNOHANG), 0) << "the second copy ended";
+    EXPECT_TRUE(still_running(a)) << "the first copy ended";
+    EXPECT_TRUE(still_running(b)) << "the second copy ended";
+    EXPECT_TRUE(fs::exists(lock_of(first)));
+    EXPECT_TRUE(fs::exists(lock_of(second)));
     std::vector<std::string> locks;
     for (const auto& entry : fs::directory_iterator(instances())) locks.push_back(entry.path().filename());
     EXPECT_EQ(locks.size(), 2u) << ::testing::PrintToString(locks);
@@ -140,9 +169,17 @@
     // Started through a link, the first copy is already running.
     fs::path link = folders / "enlace";
     fs::create_symlink(first, link);
-    auto again = run_program(link, {"--autostart"}, env, std::chrono::seconds(15));
-    EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(::waitpid(a, nullptr, WNOHANG), 0);
+    start_again(a, link, {"--autostart"});
+}
+
+TEST_F(SavrunTwice, AStartThroughALinkShowsTheFirstWindow) {
+    TempDir folder;
+    fs::path link = folder / "enlace";
+    fs::create_symlink(fs::canonical(savrun_binary()), link);
+    pid_t first = start_primary();
+    ASSERT_TRUE(xvfb.wait_until_viewable("Savrun", std::chrono::seconds(20)));
+    // The request has to carry the name of the resolved program.
+    expect_start_shows(first, link);
 }
 
 TEST_F(SavrunTwice, AfterTheExitTheNextStartIsThePrimaryInstance) {
@@ -155,15 +192,16 @@
     // Without a session bus there is no tray; the stop itself says nothing.
     EXPECT_EQ(ended.err, "No se pudo crear el ícono de Savrun: no hay bandeja del sistema\n");
 
-    start_primary();
-    EXPECT_TRUE(xvfb.wait_until_viewable("Savrun", std::chrono::seconds(20)));
+    pid_t next = start_primary();
+    ASSERT_TRUE(xvfb.wait_until_viewable("Savrun", std::chrono::seconds(20)));
+    // It holds the lock: a further start is turned away.
+    start_again(next, savrun_binary(), {"--autostart"});
 }
 
 TEST_F(SavrunTwice, TheRestartMarkerIsTakenAtStart) {
     // Without a tray icon an autostart shows its window anyway.
     fs::create_directories(instances());
-    auto marker = instances() / ("app-" + savrun::shell::instance_key(fs::canonical(savrun_binary()).string()) +
-                                 ".reinicio");
+    auto marker = instance_file(savrun_binary(), ".reinicio");
     write_file(marker, std::to_string(savrun::shell::unix_now() - 600));
     auto child = start_program(savrun_binary(), {"--autostart"});
     ASSERT_TRUE(child.has_value());
@@ -171,3 +209,19 @@
     ASSERT_TRUE(xvfb.wait_until_viewable("Savrun", std::chrono::seconds(20)));
     EXPECT_FALSE(fs::exists(marker));
 }
+
+TEST_F(SavrunTwice, AfterAKillTheNextStartIsThePrimaryInstance) {
+    auto killed = start_program(savrun_binary(), {});
+    ASSERT_TRUE(killed.has_value());
+    ASSERT_TRUE(xvfb.wait_until_viewable("Savrun", std::chrono::seconds(20)));
+    ::kill(killed->pid, SIGKILL);  // no orderly stop
+    (void)collect(std::move(*killed), std::chrono::seconds(10));
+    // The lock file stays on disk; beside it, a request that nobody took.
+    ASSERT_TRUE(fs::exists(lock_of(savrun_binary())));
+    write_file(show_request_of(savrun_binary()), "");
+
+    pid_t next = start_primary();
+    ASSERT_TRUE(xvfb.wait_until_viewable("Savrun", std::chrono::seconds(20)));
+    EXPECT_FALSE(fs::exists(show_request_of(savrun_binary())));
+    start_again(next, savrun_binary(), {"--autostart"});
+}
